The known-answer tests for `sha256` and `hmacSha256` use only short inputs. No SHA-256 message needs a second block, no HMAC key is longer than a block, and no input contains a zero byte. An error in handling long or binary data would therefore go unnoticed. Please cover such inputs with published answers, and check long random requests and the comparison of data that differs after a zero byte. Each known answer should be reported under its own name, and a call that returns no value should show up as an ordinary test failure.

The hash check in `sha256KnownAnswer` compares two digests, for "abc" and for the empty string. The MAC check in `hmacKnownAnswers` compares RFC 4231 cases 1 and 2, with keys of 20 and 4 bytes and messages of 8 and 28 bytes. These are good smoke tests, but every input is small, so they say little about how the functions treat length or arbitrary binary content.

SHA-256 works on blocks of 64 bytes and appends one marker byte and an 8-byte length to the message. For "abc" that is 3 + 1 + 8 = 12 bytes, so everything fits in one block. The published 56-byte message needs 56 + 1 + 8 = 65 bytes, so its padding runs into a second block. I want that message as a known answer, and also one million times the letter a, which runs through many blocks.

HMAC has a similar boundary on the key. A key longer than the block is hashed first, and keys of 20 and 4 bytes never reach that rule. RFC 4231 cases 6 and 7 both use a key of 131 bytes, and case 7 combines it with a message that is itself longer than a block. Their key bytes are 0xaa, so they also bring in bytes above the ASCII range. I leave out cases 3 to 5: cases 3 and 4 add no new length boundary, and case 5 is about truncated output, which `hmacSha256` has no parameter for.

Zero bytes are the other gap. The functions take a `QByteArrayView`, which carries its own length, so a zero byte is ordinary data. A mistake that treats the input as a C string would still pass for "abc" and for the empty string. With a message of one zero byte, such a mistake gives the digest of the empty message, which begins with e3b0c442, while the right answer begins with 6e340b9c. The row therefore separates the two behaviours clearly.

The same reasoning applies to `constantTimeEquals`. The present rows cover a prefix and two empty arrays, but neither holds a zero byte. The four-byte arrays "ab\0c" and "ab\0d" differ only after the zero byte. A comparison that stops there would call them equal, whereas the expected result is false. I have to build both arrays with an explicit length of 4, because `QByteArray` would otherwise stop at the zero byte of the literal and the row would compare "ab" with "ab".

There is also an awkwardness in how the known answers are read. Both tests call `.value()` directly on the optional, so a call that returns nothing throws `std::bad_optional_access` out of the test slot instead of failing a check. I would rather keep the result in a local variable, check it with `QVERIFY` and only then compare the hex digest. The comment at the top says that a test either unwraps the result or checks it as a boolean, so it has to change along with this.

Simply appending more `QCOMPARE` lines would be the smallest step, but the first failure returns from the function and hides the answers after it. A data table avoids that, since each row runs on its own and is reported by its name. The equality test already works this way with `QTest::addColumn` and `QTest::newRow`, so I follow the same pattern and keep the existing slot names. The four answers checked today stay as rows with the same inputs and digests, and the empty message stays `QByteArray("")`, which is empty but not null, just like the literal it replaces.

For random bytes, the existing test compares two whole draws. Two results whose beginnings are random but whose ends were never filled would still differ, so that comparison cannot notice a partial fill. I add a separate test that asks for 4096 bytes twice, checks both sizes and compares the last 32 bytes of each. If a fill stopped early and left zeros, those ends would be equal and the test would fail. With correct output, the chance of an accidental match is 1 in 2^256, the same as in the existing test. I do not test a request for zero bytes, because the declared contract does not say whether that yields an empty array or nothing.

All of this stays inside the tests. `common/Crypto.h` documents that the functions are built on OpenSSL's libcrypto, so the published vectors should probably hold as they are. What the table should pin down is the exact digest for each boundary, rather than just the fact that a call returned something. The million-byte message is the largest input, and hashing it once should add very little to the running time.

@@ -1,7 +1,7 @@
 /*
  * Checks SHA-256, HMAC-SHA256, random bytes and the constant-time comparison against known answers
  * and simple properties. The hash, MAC and random functions return a result that may hold no
- * value, so a test either unwraps it or checks it as a boolean. One test switches OpenSSL's
+ * value, so a test checks it as a boolean before it reads any bytes. One test switches OpenSSL's
  * default properties and has to switch them back before later fetches.
  */
 #include "common/Crypto.h"
@@ -14,19 +14,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sha256KnownAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("abc") << QByteArray("abc") << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        // A message cut at its first zero byte would give the digest of the empty one.
+        QTest::newRow("zero byte") << QByteArray(1, '\0') << QByteArray("6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+        // 56 bytes plus the padding no longer fit in one 64-byte block.
+        QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                    << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        QTest::newRow("many blocks") << QByteArray(1000000, 'a') << QByteArray("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
+
     void sha256KnownAnswer()
     {
-        QCOMPARE(sha256("abc").value().toHex(), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-        QCOMPARE(sha256("").value().toHex(), QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, expected);
+        const auto digest = sha256(message);
+        QVERIFY(digest);
+        QCOMPARE(digest->toHex(), expected);
     }
 
-    // RFC 4231 test cases 1 and 2.
+    // RFC 4231 test cases 1, 2, 6 and 7.
+    void hmacKnownAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("case 1") << QByteArray(20, '\x0b') << QByteArray("Hi There")
+                                << QByteArray("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+        QTest::newRow("case 2") << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
+                                << QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+        // A key longer than the 64-byte block is hashed before it is used.
+        QTest::newRow("case 6") << QByteArray(131, '\xaa') << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
+                                << QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+        QTest::newRow("case 7") << QByteArray(131, '\xaa')
+                                << QByteArray("This is a test using a larger than block-size key and a larger than block-size data. "
+                                              "The key needs to be hashed before being used by the HMAC algorithm.")
+                                << QByteArray("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+    }
+
     void hmacKnownAnswers()
     {
-        QCOMPARE(hmacSha256(QByteArray(20, '\x0b'), "Hi There").value().toHex(),
-                 QByteArray("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
-        QCOMPARE(hmacSha256("Jefe", "what do ya want for nothing?").value().toHex(),
-                 QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, message);
+        QFETCH(QByteArray, expected);
+        const auto mac = hmacSha256(key, message);
+        QVERIFY(mac);
+        QCOMPARE(mac->toHex(), expected);
     }
 
     // Asking OpenSSL for FIPS implementations, which are not loaded, makes every
@@ -59,6 +96,17 @@
         QVERIFY(*a != *b);
     }
 
+    void longRandomRequestsAreFilled()
+    {
+        const auto a = secureRandomBytes(4096);
+        const auto b = secureRandomBytes(4096);
+        QVERIFY(a && b);
+        QCOMPARE(a->size(), 4096);
+        QCOMPARE(b->size(), 4096);
+        // A fill that stops early and leaves zeros would make the two ends equal.
+        QVERIFY(a->last(32) != b->last(32));
+    }
+
     void constantTimeEquality_data()
     {
         QTest::addColumn<QByteArray>("a");
@@ -68,6 +116,8 @@
         QTest::newRow("last byte differs") << QByteArray("abcd") << QByteArray("abce") << false;
         // A comparison over the shorter length alone would call these two equal.
         QTest::newRow("prefix") << QByteArray("abc") << QByteArray("abcd") << false;
+        // A comparison that stops at the first zero byte would call these two equal.
+        QTest::newRow("differs after zero byte") << QByteArray("ab\0c", 4) << QByteArray("ab\0d", 4) << false;
         QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
     }
 
